When the 3MF fuzz target gets model text, it wraps the text in one fixed package: a start relationship first, then the model part it names. The reader also promises to fall back to `3D/3dmodel.model` when a package has no start relationship, and a ZIP package may hold its entries in any order. Text inputs test neither case. Have text inputs also checked in a package with the two entries swapped and in one without a start relationship. Both must give the same status and, when loaded, the same mesh as the usual package. Existing inputs must keep their meaning.

An input that starts with '<' goes through `packageOf`, which writes `_rels/.rels` and then `3D/3dmodel.model`, always in that order and always with both. The relationship's `Target` is `/3D/3dmodel.model`, so the reader is told where the model part is. Whatever the fuzzer does to the text, the package around it keeps the same shape. The only way to reach another shape is to mutate a real ZIP package, and there most changes probably fail on the ZIP structure or the CRC before they show anything useful.

The declaration of `read3mf` promises more than this one shape. It reads the part named by the start relationship, or `3D/3dmodel.model` when there is none. A package without the relationship should therefore read exactly like the usual one, because the relationship names that same default part. Entry order should not matter either, since the directory is a list and `findZipEntry` looks entries up by exact name. Both properties can be checked for any text, valid or damaged, without knowing what the text should mean: the usual package's result is the reference.

The trap is the size of the package. The reader bounds the inflated model part by `kMaxInflateRatio` times the package's size, and the mesh by `kMaxMeshRatio` times that size plus an allowance. If I simply left the relationship out, the package would shrink and both limits would shrink with it. Take a repetitive text of 15000 bytes. In a package of 600 bytes the inflate limit is 19200 bytes and the text is allowed, while in a package of 400 bytes the limit is 12800 bytes and the same text is refused. The fuzzer would sooner or later find such a text and report a difference that is no defect.

So I keep the relationship's bytes in the package but store them under `_rels/.none`. That name has 11 characters, just like `_rels/.rels`, and the contents are identical, so the entry should take the same room in the local header, the data and the directory. The reader finds no `_rels/.rels` and has to use its default. Swapping the two entries does not change the total either, because each entry is deflated separately. A `static_assert` pins the equal name lengths, and a check at run time pins the equal package sizes. If the writer ever breaks that assumption, the failure then names the real cause instead of a puzzling status mismatch.

I considered a third shape, in which the relationship points to a part with another name. Changing `Target` changes how well the relationship deflates, because `3dmodel` also occurs in its `Type`, so the package could differ by a few bytes and the limits would move again. Padding could repair that, but it would make the target harder to follow for a smaller gain. I also considered letting a prefix byte in the input choose the shape. That would change what some existing inputs mean, and each run would test one shape without comparing it with another. Comparing all of them on the same text is the stronger check.

`packageOf` therefore takes a `Layout`: `RelsFirst` is today's package, `ModelFirst` swaps the entries and `NoRels` uses the substitute name. The main input is still wrapped with `RelsFirst`, so `file` holds the same package as before for the fast and slow reads and for the code that follows. A text input that the target handles today is still handled in the same way, with extra checks on top.

The comparison of two meshes already exists inline for the fast and the slow read: table sizes, the raw bytes of vertices and corners, then colours, groups and part names. The new check needs exactly this comparison, so I move it into `checkSameMesh` and call it from both places. The conditions stay as they are. A second copy would invite the two to drift apart when `ImportedMesh` gains a field.

Take the text `<model/>`, which is 8 bytes long. At present it becomes one package, which `read3mf` and `read3mfWith` read and whose statuses are compared. With the change, the same 8 bytes are also packaged as `ModelFirst` and as `NoRels`, and each package must have the size of the first and give its status. If that status is a refusal, which is likely for an empty model, the meshes are not compared, because a refused read leaves nothing worth comparing. For a text that describes a loadable triangle, the status is `Status::FileLoaded` and both extra meshes must match the first in every table that `checkSameMesh` looks at.

An input that starts with 'P', as a real package does, leaves `wrapped` empty, and the extra check is skipped. That is right, because the target has no model text to repackage in that case. An empty input also leaves `wrapped` empty, since the existing condition requires `size > 0`. The test on `wrapped` is safe in the other direction too, because a finished package always holds at least its directory records.

The cost is two more packages and two more reads for each text input, so text runs get slower. I accept that: the inputs are small, the extra reads use only the fast path, and each extra mesh is freed at the end of its loop pass. The comment at the top of the target lists what must hold, so it gains this rule as well. What the new checks pin down is that the result depends on the model text and not on how the package around it is arranged.

@@ -3,7 +3,9 @@
 // anything else is read as a package. A refused file must leave the model byte for
 // byte as it was; an accepted one must leave only in-range indices, and its export
 // must read back to the same triangles, colours and groups. The fast path for rows
-// must read exactly what expat alone reads.
+// must read exactly what expat alone reads. Model text must read the same from a
+// package with its entries the other way round and from one without a start
+// relationship.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,16 +25,35 @@
     "<Relationship Id=\"r\" Target=\"/3D/3dmodel.model\" "
     "Type=\"http://schemas.microsoft.com/3dmanufacturing/2013/01/3dmodel\"/></Relationships>";
 
+constexpr std::string_view kRelsName = "_rels/.rels";
+// Stands in for kRelsName in a package without a start relationship. It is as long,
+// so that the package keeps its size, which the reader's limits are multiples of.
+constexpr std::string_view kNoRelsName = "_rels/.none";
+static_assert(kNoRelsName.size() == kRelsName.size());
+
+// How model text is packaged; the package has the same size in every layout.
+enum class Layout {
+    RelsFirst,   // the start relationship, then the model part
+    ModelFirst,  // the same entries the other way round
+    NoRels,      // no start relationship: the reader falls back to 3D/3dmodel.model
+};
+
 bool putEntry(ZipWriter& zip, std::string_view name, std::span<const uint8_t> data) {
     return zip.beginEntry(name, data.size()) && zip.write(data) && zip.endEntry();
 }
 
-std::vector<uint8_t> packageOf(std::span<const uint8_t> model) {
+std::vector<uint8_t> packageOf(std::span<const uint8_t> model, Layout layout) {
     std::vector<uint8_t> out;
     VectorSink sink(out);
     ZipWriter zip(sink);
     const std::span<const uint8_t> rels(reinterpret_cast<const uint8_t*>(kRels.data()), kRels.size());
-    FUZZ_CHECK(putEntry(zip, "_rels/.rels", rels) && putEntry(zip, "3D/3dmodel.model", model) && zip.finish());
+    const std::string_view relsName = layout == Layout::NoRels ? kNoRelsName : kRelsName;
+    if (layout == Layout::ModelFirst) {
+        FUZZ_CHECK(putEntry(zip, "3D/3dmodel.model", model) && putEntry(zip, relsName, rels));
+    } else {
+        FUZZ_CHECK(putEntry(zip, relsName, rels) && putEntry(zip, "3D/3dmodel.model", model));
+    }
+    FUZZ_CHECK(zip.finish());
     return out;
 }
 
@@ -54,26 +75,43 @@
     return rows;
 }
 
+// Two reads of the same model text gave the same mesh, bit for bit.
+void checkSameMesh(const ImportedMesh& a, const ImportedMesh& b) {
+    FUZZ_CHECK(a.vertices.size() == b.vertices.size() && a.corners.size() == b.corners.size());
+    FUZZ_CHECK(std::memcmp(a.vertices.data(), b.vertices.data(), 12 * a.vertices.size()) == 0);
+    FUZZ_CHECK(std::memcmp(a.corners.data(), b.corners.data(), 12 * a.corners.size()) == 0);
+    FUZZ_CHECK(std::equal(a.colours.begin(), a.colours.end(), b.colours.begin()));
+    FUZZ_CHECK(std::equal(a.groups.begin(), a.groups.end(), b.groups.begin()));
+    FUZZ_CHECK(a.partNames == b.partNames);
+}
+
+// The model text in the other layouts reads as its RelsFirst package did: that
+// package had `packageSize` bytes and gave `status` and `mesh`.
+void checkOtherLayouts(std::span<const uint8_t> model, size_t packageSize, Status status, const ImportedMesh& mesh) {
+    for (const Layout layout : {Layout::ModelFirst, Layout::NoRels}) {
+        const std::vector<uint8_t> package = packageOf(model, layout);
+        FUZZ_CHECK(package.size() == packageSize);
+        ImportedMesh other;
+        FUZZ_CHECK(read3mf(package, other) == status);
+        if (status == Status::FileLoaded) checkSameMesh(other, mesh);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::span<const uint8_t> file(data, size);
     std::vector<uint8_t> wrapped;
     if (size > 0 && data[0] == '<') {
-        wrapped = packageOf(file);
+        wrapped = packageOf(file, Layout::RelsFirst);
         file = wrapped;
     }
     ImportedMesh fast, slow;
     const Status fastStatus = read3mf(file, fast);
     FUZZ_CHECK(read3mfWith(file, slow, false) == fastStatus);
-    if (fastStatus == Status::FileLoaded) {
-        FUZZ_CHECK(fast.vertices.size() == slow.vertices.size() && fast.corners.size() == slow.corners.size());
-        FUZZ_CHECK(std::memcmp(fast.vertices.data(), slow.vertices.data(), 12 * fast.vertices.size()) == 0);
-        FUZZ_CHECK(std::memcmp(fast.corners.data(), slow.corners.data(), 12 * fast.corners.size()) == 0);
-        FUZZ_CHECK(std::equal(fast.colours.begin(), fast.colours.end(), slow.colours.begin()));
-        FUZZ_CHECK(std::equal(fast.groups.begin(), fast.groups.end(), slow.groups.begin()));
-        FUZZ_CHECK(fast.partNames == slow.partNames);
-    }
+    if (fastStatus == Status::FileLoaded) checkSameMesh(fast, slow);
+    if (!wrapped.empty())
+        checkOtherLayouts(std::span<const uint8_t>(data, size), wrapped.size(), fastStatus, fast);
 
     Model m = fuzz::freshModel();
     const std::vector<uint8_t> before = fuzz::snapshot(m, true);
